The container tests for the pattern kinds do not treat the four kinds alike. `TSimmetrie` is configured but no column is ever refused by it, the cut-file check stops only inside the vortex block, and the random-bytes test always supplies a whole body. Please extend these tests so that vortex, symmetries, derived formulas and modulo are each seen refusing a column alone, stopping a truncated container read, and staying usable after a truncated body. A fault in one kind should not be able to hide behind its neighbours.

The test called `OgniTipoRespingeNelContenitore` promises that each kind refuses a column, but it does not deliver that for `TSimmetrie`. The all-"1" column leaves exactly three entries in `Errori`, and the assertions tie them to slots 3, 6 and 14. Slot 4 is restricted in the setup, yet nothing in this test requires it to reject anything. If `TSimmetrie::Verifica` returned true for every column, these expectations would still hold.

The reason is the choice of column. The setup admits only value 6 in the run sub-table of `TabellaInverse`, and a column of twelve equal signs has its first half identical to its second half. That gives six matching pairs in a row, which is precisely the admitted run. The column that is meant to fail is therefore a good one for the symmetries, so a different column is needed to make that kind refuse.

The column I choose is "1X21X21X212X", which is the accepted "1X21X21X21X2" with its last two signs swapped. Its halves are 1X21X2 and 1X212X, so the first four pairs match and the last two do not, and the longest inverse run is 4 instead of 6. The present assertions never evaluate this column. With the new ones, slot 4 has to appear among the refusals.

The swap leaves the counts at four "1", four "X" and four "2", which keeps the other two count-based kinds satisfied. The formula index is Triangolo(8) + 4, that is 36 + 4 = 40, the only flag the setup enables. The modulo sum is the root of 4 + 16 + 64 = 84, about 9.17, which rounds to the admitted 9. With all four kinds on, nothing after slot 4 should object.

I am less certain about the vortex on that column, because its walk depends on where the signs sit and not just on how many there are. I do not want to assert a result that I have not derived, so the full-list check asks only that the last refusing slot is the symmetries. This relies on errors being recorded in slot order, as the existing assertions on slots 3, 6 and 14 already do. An additional refusal from slot 3 would come earlier and leave the check valid.

The stronger statement comes from switching on one kind at a time. `Attivato` is the user's switch, and `PreparaVerifica` clears the errors, runs `Prepara` and compacts the active list again, so one container can be reused for the four rounds. In each round I require exactly one active condition, then no refusal for the accepted column, then exactly one refusal from the kind that is on. The swapped column serves the symmetries and the all-"1" column serves the other three, which the present assertions already show refusing it.

I considered simply adding a fourth entry to the existing expectations by changing the all-"1" column. That would weaken what the test says now, because the same column also documents that the symmetries accept it. A separate test keeps the combined verdict intact and makes a failure name the kind at fault. Both tests need the same restrictions, so the setup moves into `RestringiForme`, which makes the same four `ImpostaStato` and flag assignments in the same order.

Reading `Errori` by pointer is awkward when the question is which slots refused, so `SlotCheRespingono` clears the list, evaluates the column and translates the entries into slot numbers. It also expects the boolean verdict to agree with the list: a column passes exactly when no slot is reported. With no links and no base prediction in these containers, there is no other source of refusal to confuse that comparison. The existing assertions on the three pointers stay as they are.

The truncated container read has a similar gap. The present check cuts 100 bytes after `finoAlVortice` and expects `Leggi` to return false, which says nothing about what was kept and nothing about the other three kinds. A read that failed but left later slots damaged would satisfy it. The container's contract is to stop at the first block that fails, so the earlier blocks should be in place and the later kinds should be untouched.

For this I cut halfway through the block of each pattern kind. Hard-coding more offsets like `finoAlVortice` would mean adding up the sizes of all the kinds up to slot 13, including groups. `BlocchiPrima` instead serialises the conditions in the slots ahead of a given one, which yields both the offset and the bytes to compare with after the read. One assertion ties it to the existing `finoAlVortice`, so the computed offset and the written one check each other. I keep the original cut at 100 bytes as well.

After each cut, the blocks ahead of it must equal those of the source list, and the pattern kinds that follow it must equal those of a newly built list. I make no claim about the contents of the kind that was cut, since each table is read all or nothing and some of its tables may already have been replaced. For the modulo there is no later pattern kind, so that round checks only the failure and the earlier blocks.

The random test feeds every kind a body of exactly `lunghezza` bytes, so a damaged file that ends early is never tried at this level. I reuse the same random bytes with a length of `prova % lunghezza`: trial 0 supplies nothing and trial 5 supplies five bytes, and both are shorter than the body, so `Leggi` must return false. The partly filled condition then has to write a block of `lunghezza + 1` bytes and go through `Prepara` and `Verifica`. Taking the length from `prova` rather than from the generator leaves the existing random sequence unchanged.

The four kinds are now iterated in several tests, so I name the list once as `TipiForma` and use it in the random test too, with the same kinds in the same order. The loops over containers carry a `SCOPED_TRACE` with the slot, because a bare failure inside them would not say which kind is wrong. The only new include is `<vector>`, for the slot lists. No production code is involved: these cases pin down behaviour that the headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "AiutiForme.h"
 #include "FormuleDerivate.h"
@@ -44,6 +45,41 @@
     TScrittoreBinario f;
     e.Scrivi(f);
     return f.Dati();
+}
+
+// The pattern kinds, each in the slot of its own number.
+constexpr int TipiForma[] = {TipoVortice, TipoSimmetrie, TipoFormuleDerivate, TipoModulo};
+
+// The blocks of the slots before `slot`: what the list writes ahead of that slot's block.
+TBytes BlocchiPrima(const TElencoCondizioni& e, int slot)
+{
+    TScrittoreBinario f;
+    for (int s = 1; s < slot; ++s)
+        if (const TCondizione* c = e.Condizione(s)) c->Scrivi(f);
+    return f.Dati();
+}
+
+// Restricts the four pattern kinds to what they measure on "1X21X21X21X2".
+void RestringiForme(TElencoCondizioni& e)
+{
+    e.Condizione<TFormuleDerivate>(6)->FormuleAmmesse[40] = true;
+    e.Condizione<TModulo>(14)->Tabella(TModulo::TabellaSomma).ImpostaStato(0, 9, StatoAmmesso);
+    e.Condizione<TSimmetrie>(4)->Tabella(TSimmetrie::TabellaInverse).ImpostaStato(1, 6, StatoAmmesso);
+    e.Condizione<TVortice>(3)->Tabella(TVortice::TabellaSegno).ImpostaStato(0, 1, StatoAmmesso);
+}
+
+// The slots that refuse the column, in the order they were recorded; the list must be
+// collecting errors.
+std::vector<int> SlotCheRespingono(TElencoCondizioni& e, const TColonna& colonna)
+{
+    e.Errori.clear();
+    const bool passa = e.VerificaColonna(colonna);
+    std::vector<int> slot;
+    for (const TErrore& errore : e.Errori)
+        for (int s = 1; s <= NumeroSlot; ++s)
+            if (errore.Condizione && errore.Condizione == e.Condizione(s)) slot.push_back(s);
+    EXPECT_EQ(passa, slot.empty());
+    return slot;
 }
 
 }  // namespace
@@ -79,15 +115,30 @@
     TLettoreBinario corto(b.data(), finoAlVortice + 100);
     TElencoCondizioni parziale;
     EXPECT_FALSE(parziale.Leggi(corto));
+    EXPECT_EQ(BlocchiPrima(elenco, TipoVortice).size(), finoAlVortice);
+
+    // Cut halfway through each pattern kind: the blocks before it are kept, the pattern
+    // kinds after it stay as in a new list.
+    const TElencoCondizioni nuovo;
+    for (int slot : TipiForma) {
+        SCOPED_TRACE(slot);
+        const TBytes prima = BlocchiPrima(elenco, slot);
+        const std::size_t meta = Blocco(*elenco.Condizione(slot)).size() / 2;
+        TLettoreBinario tagliato(b.data(), prima.size() + meta);
+        TElencoCondizioni fermo;
+        EXPECT_FALSE(fermo.Leggi(tagliato));
+        EXPECT_EQ(BlocchiPrima(fermo, slot), prima);
+        for (int altro : TipiForma) {
+            if (altro <= slot) continue;
+            EXPECT_EQ(Blocco(*fermo.Condizione(altro)), Blocco(*nuovo.Condizione(altro)));
+        }
+    }
 }
 
 TEST(FormeElenco, OgniTipoRespingeNelContenitore)
 {
     TElencoCondizioni elenco;
-    elenco.Condizione<TFormuleDerivate>(6)->FormuleAmmesse[40] = true;
-    elenco.Condizione<TModulo>(14)->Tabella(TModulo::TabellaSomma).ImpostaStato(0, 9, StatoAmmesso);
-    elenco.Condizione<TSimmetrie>(4)->Tabella(TSimmetrie::TabellaInverse).ImpostaStato(1, 6, StatoAmmesso);
-    elenco.Condizione<TVortice>(3)->Tabella(TVortice::TabellaSegno).ImpostaStato(0, 1, StatoAmmesso);
+    RestringiForme(elenco);
     // With `true`, every refusing condition is recorded in `Errori`, and the list accumulates
     // across columns, so it is cleared before each one.
     elenco.PreparaVerifica(true);
@@ -106,6 +157,33 @@
     EXPECT_EQ(elenco.Errori[0].Condizione, elenco.Condizione(3));
     EXPECT_EQ(elenco.Errori[1].Condizione, elenco.Condizione(6));
     EXPECT_EQ(elenco.Errori[2].Condizione, elenco.Condizione(14));
+
+    // Last two signs swapped: still 4-4-4 and sum 9, but the inverse run stops at 4. The
+    // vortex may refuse it too; nothing after slot 4 does.
+    ASSERT_EQ(ColonnaDaTesto("1X21X21X212X", c), 0);
+    const std::vector<int> respingono = SlotCheRespingono(elenco, c);
+    ASSERT_FALSE(respingono.empty());
+    EXPECT_EQ(respingono.back(), 4);
+}
+
+TEST(FormeElenco, OgniTipoRespingeDaSolo)
+{
+    TElencoCondizioni elenco;
+    RestringiForme(elenco);
+    TColonna ammessa{}, uni{}, scambiata{};
+    ASSERT_EQ(ColonnaDaTesto("1X21X21X21X2", ammessa), 0);
+    ASSERT_EQ(ColonnaDaTesto("111111111111", uni), 0);
+    ASSERT_EQ(ColonnaDaTesto("1X21X21X212X", scambiata), 0);
+    for (int solo : TipiForma) {
+        SCOPED_TRACE(solo);
+        for (int tipo : TipiForma) elenco.Condizione(tipo)->Attivato = tipo == solo;
+        elenco.PreparaVerifica(true);
+        ASSERT_EQ(elenco.NumeroAttive(), 1);
+        EXPECT_TRUE(SlotCheRespingono(elenco, ammessa).empty());
+        // The all-"1" column has equal halves, so the symmetries need the other one.
+        const TColonna& fuori = solo == TipoSimmetrie ? scambiata : uni;
+        EXPECT_EQ(SlotCheRespingono(elenco, fuori), std::vector<int>{solo});
+    }
 }
 
 TEST(FormeElenco, BlocchiCasualiNonFannoDanni)
@@ -115,7 +193,7 @@
     std::mt19937 g(8);
     TElencoLink link;
     TElencoCondizioni elenco(&link);
-    for (int tipo : {TipoVortice, TipoSimmetrie, TipoFormuleDerivate, TipoModulo}) {
+    for (int tipo : TipiForma) {
         // Subtracting one leaves out the leading kind byte, so `Leggi` gets only the body.
         const std::size_t lunghezza = Blocco(*CreaCondizione(tipo)).size() - 1;
         for (int prova = 0; prova < 300; ++prova) {
@@ -139,6 +217,16 @@
             // `Prepara`.
             for (std::uint32_t codice = 0; codice < 531441; codice += 997) c->Verifica(DaCodice(codice));
             c->Verifica(TColonna{});
+
+            // The same body cut short is refused, and leaves a condition that still writes a
+            // whole block and evaluates columns.
+            TLettoreBinario tronco(b.data(), static_cast<std::size_t>(prova) % lunghezza);
+            auto parziale = CreaCondizione(tipo, &elenco);
+            ASSERT_FALSE(parziale->Leggi(tronco));
+            ASSERT_EQ(Blocco(*parziale).size(), lunghezza + 1);
+            parziale->Prepara();
+            parziale->Verifica(DaCodice(static_cast<std::uint32_t>(prova) * 997));
+            parziale->Verifica(TColonna{});
         }
     }
 }
